In a record's or object's field summary, a packed field shows only "packed" and a pointer to string shows only "^", so the reader cannot tell what the field holds. The summary should also name what is packed and that the pointer is to a string.

TypeExpression writes ": " and the first token of the type into summary, then sets TokenCount to 0. For most types that first token is the useful word. For TokPacked it is only a qualifier: the code moves on with NextSignificant, checks that an array, set, file or record follows, and writes nothing more. The pointer case has the same gap. toSummary is true for a pointer only when an identifier follows the caret, and STRING has its own code, TokString, so a pointer to string leaves a bare "^".

VarList probably ends the line with "..." when TokenCount exceeds 1 and with ";" otherwise. On that basis, a field Cells of type packed array [1..8] of Byte reads "Cells: packed..." today and will read "Cells: packed array...". A field Title of type ^string reads "Title: ^..." today and will read "Title: ^string;".

In both places I write the second word as it stands in the source and restart TokenCount there. Without the restart, the word already shown would still count as omitted text, and an untyped packed file would end in "..." although its type is complete. I could widen toSummary to accept TokString, but that would send a keyword to the summary through WriteTypeLink, which is meant for names that may lead to a topic. Writing the token directly leaves the handling of named types alone. For the packed word I use text_ to put the blank in front, so the word and its separator go out together.

Both writes respect Hidden, as the first token does. Component types pass a null summary, so a packed type inside an array adds nothing to the line. The declaration echoed into the field's own topic does not go through these writes. A test should pin down the summary lines for a packed array, an untyped packed file and a pointer to string, and also check that ^TNode still shows its name once.

@@ -267,7 +267,8 @@
   if (summary && (StartsSummaryType(s.TokenCode) || s.TokenClass == ClassLiteral)) {
     if (!Hidden) {
       summary->WriteText(": ");
-      // A type name is written below, once it is read whole.
+      // A type name is written below, once it is read whole; so is the word
+      // after PACKED or "^", without which those say little.
       if (s.TokenCode != TokIdentifier) summary->WriteText(s.TokenText);
     }
     TokenCount = 0;
@@ -277,6 +278,15 @@
     const int code = s.TokenCode;
     if (code != TokArray && code != TokSet && code != TokFile && code != TokRecord)
       s.SourceError(ErrorInDeclaration);
+    if (summary) {
+      // The summary shows what is packed: "Cells: packed array...".
+      if (!Hidden) {
+        text_.assign(1, ' ');
+        text_ += s.TokenText;
+        summary->WriteText(text_);
+      }
+      TokenCount = 0;
+    }
   }
   switch (s.TokenCode) {
     case TokNone:
@@ -298,6 +308,11 @@
       if (pointer) NextSignificant();
       // A pointer field's summary shows the type it points to: "P: ^TNode;".
       const bool toSummary = summary && (!pointer || s.TokenCode == TokIdentifier);
+      if (summary && pointer && s.TokenCode == TokString) {
+        // STRING is a keyword, written as it stands: "Title: ^string;".
+        if (!Hidden) summary->WriteText(s.TokenText);
+        TokenCount = 0;
+      }
       const std::string name = ReadTypeName(toSummary);
       if (toSummary) WriteTypeLink(summary, name, kinds);
       if (EchoDeclaration) WriteTypeLink(run_.CurrentTopic.get(), name, kinds);  // the type name becomes a link
